Two window tests check that an event reaches the page: EventsReachThePageFromAnyThread and SecondStartHandsItsLinkToTheFirstAndShowsTheWindow. Both spell out the same JavaScript listener and the same polling loop. They differ only in the event and in the page variable that holds the payloads, and each test has to repeat that variable's name correctly in several strings. Please have the recording and the waiting written once, so that each test states just its event and the payloads it expects. What the tests check must stay as strict as it is now, and a wait that ends without an event should say which event was missing.

Both tests follow the same pattern. They set an array on the page's `window` object, register a listener through `window.__VANTRO__.listen` that pushes each payload into that array, and cause the event. They then ask the page for the array until its JSON text is no longer `[]`. One test does this with `window.__events` and `album_content_changed`, the other with `window.__links` and `deep-link://new-url`. Nothing else in the recording or the polling differs.

The duplication matters because the name of the array is a contract between separate string literals. In the album test, `window.__events` appears in the assignment, in the listener's body and in the polling script, and the compiler checks none of them. The C++ side adds a local string, a lambda that fills it and a comparison after the wait. A third event test would have to copy all of that before it could say anything about its own event.

I split the pattern into two steps, since something always happens between them: a thread calls the event sink, or a second process starts and ends. `listen_in_page` starts the recording and `wait_for_heard` collects the result. A single helper that took the trigger as a callback would also work, but the second-start test has assertions about the child process between the two steps. A fatal assertion inside a callback would leave only the callback and not the test, so two plain functions fit better.

Neither caller should have to choose a variable name, so I derive the storage place from the event. `heard_in_page` returns a JavaScript expression such as `window["heard album_content_changed"]`, and both steps use that function. Bracket access is necessary because `deep-link://new-url` is not a valid identifier. The property name and the event name both go through `nlohmann::json(...).dump()`, which yields a quoted and escaped literal, so an event name containing quotes could not break the script either.

For the album test, the present script assigns `window.__events = []`, listens, and returns true, which `run_in_page` delivers as the text `true`. The new script assigns `window["heard album_content_changed"] = []`, passes `"album_content_changed"` to `listen`, and also returns true. After `album_content_changed(7)` the page's array holds one object, so the text is `[{"album_id":7}]` under both forms, and the comparison keeps exactly that expected value.

For the second start, the payload is itself an array of links. One event carrying `vantro://i#Abc_1` gives `[["vantro://i#Abc_1"]]` today and still does with the shared helper, because the helper returns the page's text untouched. The comment that explains the outer and inner arrays therefore stays true and stays beside the comparison. I also considered having the helper return only the first payload, but then a duplicated event would go unnoticed, whereas the whole array shows it.

The strictness of the checks depends on where the assertions live. The check on the listener script is an `ASSERT_EQ`, which stops the test when registration fails. `listen_in_page` therefore returns the script's answer and leaves the assertion to the test, since a fatal assertion cannot be used in a function that returns a string. The wait is an `EXPECT_TRUE`, which has no such restriction, so it moves into `wait_for_heard`.

When no event arrives, `pump_until` gives up after its bound of 60 seconds and the present code reports two failures: the wait and the comparison against `[]`. Both remain. The wait's failure now points at a line in the helper, which on its own would tell a reader less than before, so I add a message naming the event. The comparison still fails at the line of the test itself, so the report leads back to the right place.

The polling condition keeps its present meaning: it ends as soon as the text is anything other than `[]`. A script error therefore ends the wait early and shows up in the comparison, as it does now. One new mistake becomes possible, namely waiting for an event that the test never listened to. The property is then undefined, the text is `undefined` rather than `[]`, and the comparison fails at once instead of using up the whole wait.

The order of steps has to stay as it is: the listener is registered before the trigger, because an event sent earlier would find nobody to receive it. I keep that comment in the album test, where the trigger follows, and move the remark about asking again in each round to the helper that does it. No further cases are needed, since the two tests already exercise both steps with two payload shapes, an object and an array, and with an event name that is not an identifier.

@@ -60,6 +60,32 @@
 // its quotes ("hidden" arrives with them) and an object or array is compared as text; a rejected
 // call comes back as "error: " and its message.
 std::string run_in_page(const std::string& body) { return wait_for(start_in_page(body)); }
+
+// Where the page keeps the payloads of `event`, as a JavaScript expression. In brackets and
+// quoted, since an event's name need not be an identifier ("deep-link://new-url").
+std::string heard_in_page(const std::string& event) {
+    return "window[" + nlohmann::json("heard " + event).dump() + "]";
+}
+
+// Makes the page keep the payload of each `event` from now on, beginning with none. The answer is
+// "true" when the script ran to its end.
+std::string listen_in_page(const std::string& event) {
+    const std::string heard = heard_in_page(event);
+    return run_in_page(heard + " = []; window.__VANTRO__.listen(" + nlohmann::json(event).dump() + ", e => " + heard +
+                       ".push(e.payload)); return true;");
+}
+
+// Waits until the page has heard `event`, which listen_in_page has to have been called for. The
+// answer is the JSON array of the payloads so far, in the order they came.
+std::string wait_for_heard(const std::string& event) {
+    std::string payloads;
+    EXPECT_TRUE(pump_until([&] {
+        // Asks the page again in each round until the array is no longer empty.
+        payloads = run_in_page("return " + heard_in_page(event) + ";");
+        return payloads != "[]";
+    })) << "the page did not hear " << event;
+    return payloads;
+}
 
 // The first shown top-level window of the given type, once one appears.
 template <typename Check>
@@ -191,28 +217,17 @@
 TEST(ShellWindow, EventsReachThePageFromAnyThread) {
     ASSERT_TRUE(pump_until(page_loaded));
     // The listener is in place before the event is sent, because an event sent earlier would find
-    // nobody to receive it. The returned true shows that the script ran to its end.
-    ASSERT_EQ(run_in_page("window.__events = []; window.__VANTRO__.listen('album_content_changed', "
-                          "e => window.__events.push(e.payload)); return true;"),
-              "true");
+    // nobody to receive it.
+    ASSERT_EQ(listen_in_page("album_content_changed"), "true");
     // The immediate join blocks the main loop, so the event sink has to return without waiting for
     // that loop. The event itself reaches the page later, while the code below pumps.
     std::thread([] { shell->event_sink()->album_content_changed(7); }).join();
-    std::string events;
-    EXPECT_TRUE(pump_until([&] {
-        // Asks the page again in each round until the array is no longer empty. The text is kept
-        // outside the lambda so that the exact payload can be compared after the wait.
-        events = run_in_page("return window.__events;");
-        return events != "[]";
-    }));
-    EXPECT_EQ(events, R"([{"album_id":7}])");
+    EXPECT_EQ(wait_for_heard("album_content_changed"), R"([{"album_id":7}])");
 }
 
 TEST(ShellWindow, SecondStartHandsItsLinkToTheFirstAndShowsTheWindow) {
     ASSERT_TRUE(pump_until(page_loaded));
-    ASSERT_EQ(run_in_page("window.__links = []; window.__VANTRO__.listen('deep-link://new-url', "
-                          "e => window.__links.push(e.payload)); return true;"),
-              "true");
+    ASSERT_EQ(listen_in_page("deep-link://new-url"), "true");
     // Hidden beforehand, so that the last check can only pass if the second start made the window
     // appear, although it is itself started with --hidden.
     shell->hide_main_window();
@@ -236,14 +251,9 @@
     exited = pump_until([&] { return status != -1; });
     ASSERT_TRUE(exited) << "the second start did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string links;
-    EXPECT_TRUE(pump_until([&] {
-        links = run_in_page("return window.__links;");
-        return links != "[]";
-    }));
     // The outer array holds the events and the inner one the links of an event, so this means one
     // event with one link. The --hidden argument is not passed on as a link.
-    EXPECT_EQ(links, R"([["vantro://i#Abc_1"]])");
+    EXPECT_EQ(wait_for_heard("deep-link://new-url"), R"([["vantro://i#Abc_1"]])");
     EXPECT_TRUE(pump_until([] { return gtk_widget_get_mapped(GTK_WIDGET(main_window())); }));
 }
 
